Each of the five platform riders (gun, beam gun, hovering gunner, snake head, gunship) spells out the same set-up opening by hand: constants, spot, depth, state, then placing if the platform is still there. Their active steps check that the platform exists, then look it up again to use it, in four cases dereferencing that second result unchecked. The snake also needs a forward declaration that its siblings do not.

Write the shared opening once, and have each active step look the platform up once and use that result. Play must stay identical: positions, depths, random draws and firing times.

The five set-ups all start the same way. Each calls ApplyEnemyConstants and then SitOnPlatform, works out a depth, sets state to 2 somewhere, and places the rider if Platform(slot) still finds something. Four of them also fetch SpawnerOf(slot) for the depth, with the same fallback to playZ. What is particular to a type is mixed in with these shared lines, so it takes a careful comparison to see that the gunner alone takes its depth from playZ directly.

The active steps have a related problem. StepPlatformGun, StepBeamGun and StepGunner call LeaveWithPlatform, which runs Platform(slot) and throws the pointer away, and then write *Platform(slot) a few lines later. The second call is safe only because the first one just succeeded and nothing in between disturbs the platform. The code relies on that without saying it.

The snake and the gunship hide the same pattern better. StepSnake does the check, but the dereference sits in StepSnakeHead, which on its own has no sign that a check took place. The gunship's RideAtBearing goes the other way: it looks the platform up again and returns silently when there is none, although StepGunship has already ruled that out.

The cause is that the check returns a flag where the callers need the object. I therefore want the check itself to hand back the platform. PlatformOrLeave returns what Platform found, and when that is nullptr it sets the rider's state to 0. A step keeps the result in a local, returns if it is null, and passes the reference on. There is then one look-up per step and no dereference that depends on an earlier call.

I keep LeaveWithPlatform, because a caller that only wants to know whether the platform is gone reads better with a yes or no answer. It becomes one line on top of PlatformOrLeave, so the freeing rule exists once. It still returns 1 when the platform has gone and 0 otherwise, which means its remaining callers need no change.

For the set-ups I turn SitOnPlatform into BoardPlatform instead of wrapping it in another layer. Each of its current calls comes directly after ApplyEnemyConstants, so the constants call belongs inside. It already fetches the spawner for auxF, so it can set the depth from the same pointer. It ends by setting state to 2 and returning Platform(slot), which is the pointer each set-up needs for placing.

I considered passing the depth offset and random spread as parameters, but that would fit badly. The guns add 16 plus a draw of 0 to 15, the snake adds 32 plus such a draw, the gunship adds 16 with no draw, and the gunner ignores the platform's depth. BoardPlatform therefore leaves z at the bare base depth and each type adds its own offset on a visible line. The gunner keeps its present assignment from playZ, which overwrites the base.

Placing must not move into BoardPlatform either. SetUpPlatformGun derives counterA from e.x and e.y while they still hold the position the walker gave, and PlaceOnSpot then overwrites both. With x at Px(100) and y at Px(50), counterA is 150 % 120, which is 30, under the present lines. The new lines give 30 too, because the pointer is fetched first but used only at the end. Placing earlier would feed the turned position into that sum and shift the gun's firing time.

Random draws need the same care, since NextRandom walks a fixed table and an extra or reordered draw would alter everything after it. The gun draws once for z and once for frame, in that order, and it still does. Suppose the spawner's z is 1000 and the draw is 37. Today z becomes 1000 + 16 + 5, which is 1021. In the new form BoardPlatform sets z to 1000 and the next line adds 21, giving 1021 again.

State becomes 2 slightly earlier inside the set-up than it does now. That matters only if something between the two points reads it. The snake head and the gunship are the ones to check, because they spawn parts, and both already set state before calling SpawnPart. TakeSerial only assigns a group id to the head, and the platform check compares against auxF, so fetching the pointer before TakeSerial gives the same answer as fetching it after.

The case of a platform that is already gone during set-up also stays as it is. BoardPlatform returns nullptr, the rider is not placed, and it still ends the frame in state 2. On its first active step Platform(slot) is null again, so state goes to 0 and the step returns before anything is dereferenced. Today's lines do the same through LeaveWithPlatform, without points in either form.

The snake's forward declaration exists only because SetUpSnakeHead comes before PlaceSnakeHead. For the gunner and the gunship the placing routine is written above the set-up that uses it. I move PlaceSnakeHead up with its body unchanged, so the snake follows the same order and the declaration is no longer needed. StepSnakeHead then takes the platform as a parameter, as PlaceSnakeHead already does. The segments do not need it, so StepSnakeSegment keeps its signature.

RideAtBearing changes in the same spirit: it takes the platform and always places the gunship at the reversed reach of -1. The null test moves to SetUpGunship, the one place where the pointer can really be null. In StepGunship the pointer is obtained for each mode but used only in mode 0, which costs nothing, because the check was already made on each frame.

A test should run each of the five types through its set-up frame from a fixed randomCursor and pin x, y, z, offY, rad2, state and the cursor afterwards, including a platform whose z differs from playZ so that the gunner's exception shows. A second case should remove the platform between set-up and the first step and expect state 0. A third should step a gunship in mode 0 across the Px(-64) line and check that mode 1 begins on the same frame. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for this rewrite.

@@ -39,18 +39,26 @@
   return s;
 }
 
-// Frees a rider whose platform has gone; 1 when it did.
-int LeaveWithPlatform(int slot) {
-  if (Platform(slot)) return 0;
-  Enemy(slot).state = 0;
-  return 1;
-}
-
-// Its spot on the platform, from where the walker placed it: the distance from the map's
-// origin and the bearing, a quarter turn back; and its facing from the map byte (255 stands
-// for 4, a quarter turn).
-void SitOnPlatform(int slot) {
-  GameObject& e = Enemy(slot);
+// The platform a rider's step works with this frame. When it has gone the rider is freed
+// and the result is nullptr: the step returns at once.
+const GameObject* PlatformOrLeave(int slot) {
+  const GameObject* platform = Platform(slot);
+  if (!platform) Enemy(slot).state = 0;
+  return platform;
+}
+
+// The same for a step that only has to know whether the platform has gone; 1 when it has.
+int LeaveWithPlatform(int slot) { return PlatformOrLeave(slot) ? 0 : 1; }
+
+// How a rider's set-up begins: its constants, then its spot on the platform, from where the
+// walker placed it: the distance from the map's origin and the bearing, a quarter turn back;
+// and its facing from the map byte (255 stands for 4, a quarter turn). It gets the walker's
+// depth, to which the type adds its own offset, and state 2. x and y are left as placed.
+// Returns the platform to place the rider on, or nullptr when that has gone already; the
+// rider then leaves on its first step.
+const GameObject* BoardPlatform(int slot) {
+  GameObject& e = Enemy(slot);
+  ApplyEnemyConstants(slot);
   const GameObject* s = SpawnerOf(slot);
   e.offY = int(std::sqrt(double(e.x) * e.x + double(e.y) * e.y) / kPx);
   e.rad2 = AngleToRad(e.x, e.y, 0, 0) - pi / 2;
@@ -59,6 +67,9 @@
   e.auxF = s ? s->serial : 0;
   e.serial = e.auxF;
   e.drawKind = 1;
+  e.z = s ? s->z : playZ;
+  e.state = 2;
+  return Platform(slot);
 }
 
 double Bearing(const GameObject& e, const GameObject& platform) {
@@ -106,22 +117,20 @@
 
 void SetUpPlatformGun(int slot) {
   GameObject& e = Enemy(slot);
-  ApplyEnemyConstants(slot);
-  SitOnPlatform(slot);
-  const GameObject* s = SpawnerOf(slot);
-  e.z = (s ? s->z : playZ) + 16 + NextRandom() % 16;
+  const GameObject* p = BoardPlatform(slot);
+  e.z += 16 + NextRandom() % 16;
   e.frame = NextRandom() % 4;
   e.counterA = ((e.x + e.y) / kPx) % 120;  // guns side by side fire out of step
   e.bank = 1;
   e.pushBack = 0;
-  e.state = 2;
-  if (const GameObject* p = Platform(slot)) PlaceOnSpot(slot, *p);
+  if (p) PlaceOnSpot(slot, *p);
 }
 
 void StepPlatformGun(int slot) {
-  if (LeaveWithPlatform(slot)) return;
-  GameObject& e = Enemy(slot);
-  PlaceOnSpot(slot, *Platform(slot));
+  const GameObject* p = PlatformOrLeave(slot);
+  if (!p) return;
+  GameObject& e = Enemy(slot);
+  PlaceOnSpot(slot, *p);
   AnimateStep(slot, enemyPool, 4);
   e.frame %= 4;
   e.counterA += 1;
@@ -138,20 +147,18 @@
 
 void SetUpBeamGun(int slot) {
   GameObject& e = Enemy(slot);
-  ApplyEnemyConstants(slot);
-  SitOnPlatform(slot);
-  const GameObject* s = SpawnerOf(slot);
-  e.z = (s ? s->z : playZ) + 16 + NextRandom() % 16;
+  const GameObject* p = BoardPlatform(slot);
+  e.z += 16 + NextRandom() % 16;
   e.bank = 1;
-  e.state = 2;
-  if (const GameObject* p = Platform(slot)) PlaceOnSpot(slot, *p);
+  if (p) PlaceOnSpot(slot, *p);
 }
 
 // A beam every 4th frame along its facing: as the platform turns, the beam sweeps.
 void StepBeamGun(int slot) {
-  if (LeaveWithPlatform(slot)) return;
-  GameObject& e = Enemy(slot);
-  PlaceOnSpot(slot, *Platform(slot));
+  const GameObject* p = PlatformOrLeave(slot);
+  if (!p) return;
+  GameObject& e = Enemy(slot);
+  PlaceOnSpot(slot, *p);
   e.counterA += 1;
   PlaceMuzzleAt(slot, 32, e.angle, -32);
   if (e.counterA % 4 == 0 && MuzzleInView(slot)) {
@@ -173,11 +180,9 @@
 
 void SetUpGunner(int slot) {
   GameObject& e = Enemy(slot);
-  ApplyEnemyConstants(slot);
-  SitOnPlatform(slot);
-  e.z = playZ + 16 + NextRandom() % 16;
-  e.state = 2;
-  if (const GameObject* p = Platform(slot)) {
+  const GameObject* p = BoardPlatform(slot);
+  e.z = playZ + 16 + NextRandom() % 16;  // it hovers by the ship's depth, not the platform's
+  if (p) {
     e.angle = Facing(e, *p);
     FaceUpright(e);
     PlaceGunner(slot, *p);
@@ -185,7 +190,8 @@
 }
 
 void StepGunner(int slot) {
-  if (LeaveWithPlatform(slot)) return;
+  const GameObject* p = PlatformOrLeave(slot);
+  if (!p) return;
   GameObject& e = Enemy(slot);
   e.wt += 1;
   // It keeps its own heading, turning slowly toward the ship.
@@ -193,7 +199,7 @@
   FaceUpright(e);
   e.paramA = (e.paramA + 16) % 1024;
   e.paramB = (e.paramB + 26) % 1024;
-  PlaceGunner(slot, *Platform(slot));
+  PlaceGunner(slot, *p);
   e.counterA += 1;
   PlaceMuzzle(slot, 48);
   const int c = e.counterA % 200;
@@ -219,20 +225,27 @@
   e.paramC = Clamp(e.paramC + 3, kSegmentReach, 0);
 }
 
-void PlaceSnakeHead(int slot, const GameObject& platform);
+// 32 px out from its spot along the platform's facing; the head swings about that.
+void PlaceSnakeHead(int slot, const GameObject& platform) {
+  GameObject& e = Enemy(slot);
+  e.paramD = Facing(e, platform);
+  e.angle = WrapAngle(e.paramD + e.paramB / 4);
+  FaceUpright(e);
+  const Point spot = PlatformPoint(e, platform);
+  const Point at = PointFrom(spot.x, spot.y, 32, e.paramD);
+  e.x = at.x;
+  e.y = at.y;
+}
 
 void SetUpSnakeHead(int slot) {
   GameObject& e = Enemy(slot);
-  ApplyEnemyConstants(slot);
-  SitOnPlatform(slot);
-  const GameObject* s = SpawnerOf(slot);
-  e.z = (s ? s->z : playZ) + 32 + NextRandom() % 16;
+  const GameObject* p = BoardPlatform(slot);
+  e.z += 32 + NextRandom() % 16;
   e.optionIndex = 0;
   TakeSerial(slot);  // the snake is a group of its own on the platform
   e.ff3 = e.hp;
   e.paramC = kSegmentReach;
-  if (const GameObject* p = Platform(slot)) PlaceSnakeHead(slot, *p);
-  e.state = 2;
+  if (p) PlaceSnakeHead(slot, *p);
   SpawnPart(kPlatformSnake, slot, 0);
 }
 
@@ -264,25 +277,13 @@
   e.paramC = kSegmentReach;
 }
 
-// 32 px out from its spot along the platform's facing; the head swings about that.
-void PlaceSnakeHead(int slot, const GameObject& platform) {
-  GameObject& e = Enemy(slot);
-  e.paramD = Facing(e, platform);
-  e.angle = WrapAngle(e.paramD + e.paramB / 4);
-  FaceUpright(e);
-  const Point spot = PlatformPoint(e, platform);
-  const Point at = PointFrom(spot.x, spot.y, 32, e.paramD);
-  e.x = at.x;
-  e.y = at.y;
-}
-
-void StepSnakeHead(int slot) {
+void StepSnakeHead(int slot, const GameObject& platform) {
   GameObject& e = Enemy(slot);
   PulseAndHeal(e);
   // It sways its head from side to side; it does not fire.
   e.paramA = (e.paramA + 5) % 1024;
   e.paramB = cosTable[e.paramA];
-  PlaceSnakeHead(slot, *Platform(slot));
+  PlaceSnakeHead(slot, platform);
 }
 
 void StepSnakeSegment(int slot) {
@@ -307,9 +308,10 @@
 }
 
 void StepSnake(int slot) {
-  if (LeaveWithPlatform(slot)) return;
+  const GameObject* p = PlatformOrLeave(slot);
+  if (!p) return;
   if (Enemy(slot).optionIndex == 0) {
-    StepSnakeHead(slot);
+    StepSnakeHead(slot, *p);
   } else {
     StepSnakeSegment(slot);
   }
@@ -318,37 +320,34 @@
 // ---- 217, the gunship, and 218, its side guns --------------------------------------------
 
 // Before lift-off it rides the platform at its spot, on the far side of the centre.
-void RideAtBearing(int slot) {
-  const GameObject* p = Platform(slot);
-  if (!p) return;
-  const Point at = PlatformPoint(Enemy(slot), *p, -1);
-  Enemy(slot).x = at.x;
-  Enemy(slot).y = at.y;
+void RideAtBearing(int slot, const GameObject& platform) {
+  GameObject& e = Enemy(slot);
+  const Point at = PlatformPoint(e, platform, -1);
+  e.x = at.x;
+  e.y = at.y;
 }
 
 void SetUpGunship(int slot) {
   GameObject& e = Enemy(slot);
-  ApplyEnemyConstants(slot);
-  SitOnPlatform(slot);
-  const GameObject* s = SpawnerOf(slot);
-  e.z = (s ? s->z : playZ) + 16;
+  const GameObject* p = BoardPlatform(slot);
+  e.z += 16;
   e.bank = 1;
   e.angle = 256;
   e.drawAngle = WrapAngle(e.angle - 256);
   SetMode(e, 0);
-  e.state = 2;
-  RideAtBearing(slot);
+  if (p) RideAtBearing(slot, *p);
   SpawnPart(kGunshipSideGun, slot, 0);
   SpawnPart(kGunshipSideGun, slot, 1);
 }
 
 void StepGunship(int slot) {
-  if (LeaveWithPlatform(slot)) return;
+  const GameObject* p = PlatformOrLeave(slot);
+  if (!p) return;
   GameObject& e = Enemy(slot);
   e.wt += 1;
   switch (e.mode) {
     case 0:  // riding the platform until it nears the top edge
-      RideAtBearing(slot);
+      RideAtBearing(slot, *p);
       if (e.y > Px(-64)) SetMode(e, 1);
       return;
     case 1:  // lifted off: hovering over the middle, sweeping beams
